Removing a black border in mode 2 fills the whole frame with one paper colour taken from the entire page. Scans are rarely lit evenly: paper near the lid hinge or the book spine is often darker than the middle. There the filled border shows up as a pale strip beside shaded paper, which is what mode 2 is meant to avoid. The fill should follow the tone of the paper next to each part of the border, on grey and colour pages. Where too little paper lies nearby, the page-wide colour should stay. Mode 1 must still paint white.

In mode 2 there is a single `fill` value for the whole border. On an 8-bit page it is `paper`, the level of the whole page, and on a colour page it is the 0.6 rank value of each channel over a sample of the pixels outside the grown border. `pixSetMasked` then writes that one value through the entire mask. This is right when the paper has the same tone everywhere. When the light falls off towards one side, the colour is correct for the middle of the page and wrong exactly where the border was.

Take a grey page whose `paper` is 230 and whose left side lies in shadow at 200. Today the left border is painted 230, so a strip 30 levels brighter runs along the shaded paper. With the local fill, the brightness limit is `int(0.75 * 230)`, which is 172. The shaded paper at 200 passes it, the median of the paper in that cell is 200, and the border there becomes 200. If the paper is 230 everywhere, the cells also yield 230 and the result does not move.

I considered one colour per side, which is the obvious smaller step. It leaves the corners ambiguous, because two sides claim them, and it ignores shading that runs along a side. Dividing the page into 5 x 5 cells avoids both problems, since each border pixel belongs to exactly one cell. A cell spans a fifth of the page, twice `kBand`, so even a border that fills the whole outer tenth still has paper beside it in the same cell. Neighbouring cells can still differ slightly, but that step follows the shading of the paper itself.

The sample has to be paper, not whatever happens to lie near the edge. I therefore take only pixels outside the border that are at least `kShade` times as bright as the page's paper. On the page at 230, a photo at level 120 and black text are both left out, so neither can pull the fill down. Because the sample is mostly clean paper, a plain median is enough, whereas the page-wide estimate uses rank 0.6 over everything outside the border, ink included.

A cell may still hold too little paper, for example when a dark picture reaches the border. I require the sample to cover at least a tenth of the cell: a cell of 500 x 700 pixels needs 35,000 of them. An empty sample must never reach the rank functions, because the median of nothing would probably come out as 0 and paint black. The page-wide fill is written first and the cells only overwrite it, so any skipped cell keeps a sensible colour. The same holds for a page less than five pixels wide or high, where some cells have no area and cannot be clipped.

Cells without any border are skipped before any rank value is taken, which covers the middle of the page and keeps the cost down. I clip the image to the cell before asking for the rank values, so a colour page is not converted again in full for each cell. The sampling factor is 1, because coarse sampling on a small page could miss the little paper a cell has. Mode 1 does not enter the new code, so its border stays white. Mode 3 is not a candidate for a separate switch, as the tests pass it as an invalid value, and mode 2 already promises the paper's own colour.

A test should use a grey page with a horizontal gradient and a black frame, and check that the filled pixels on the left and right each match the paper beside them within a few levels. A colour version should check all three channels. Another case should put a dark block against the border across a whole cell, and expect the page-wide colour there. An evenly lit page should keep the colour it gets today, and mode 1 on the gradient page should still give 255.

@@ -12,6 +12,49 @@
 // Lid borders are at most a few percent of the page; looking at the outer
 // tenth leaves the text block out of reach even when it touches a border.
 constexpr double kBand = 0.10;
+// The paper beside the border is measured in kCells x kCells cells of the page;
+// a cell is twice the band deep, so it holds paper beside the widest border.
+constexpr int kCells = 5;
+// Shaded paper keeps at least this part of the page's paper level; what is
+// darker is ink or a picture.
+constexpr double kShade = 0.75;
+
+// Repaints the pixels of `border` cell by cell in the colour of the paper in
+// the same cell; a cell with less than a tenth of paper is left as it is.
+void paintLocalPaper(PIX* out, PIX* grey, PIX* border, int paper)
+{
+    PixPtr bright = adopt(pixThresholdToBinary(grey, int(kShade * paper)));
+    if (!bright) return;
+    pixInvert(bright.get(), bright.get());
+    pixSubtract(bright.get(), bright.get(), border);
+    const int w = pixGetWidth(out), h = pixGetHeight(out);
+    for (int i = 0; i < kCells * kCells; ++i) {
+        const int col = i % kCells, row = i / kCells;
+        const int x = w * col / kCells, y = h * row / kCells;
+        const int cw = w * (col + 1) / kCells - x, ch = h * (row + 1) / kCells - y;
+        if (cw == 0 || ch == 0) continue;
+        BOX* box = boxCreate(x, y, cw, ch);
+        PixPtr mask = adopt(pixClipRectangle(border, box, nullptr));
+        PixPtr sample = adopt(pixClipRectangle(bright.get(), box, nullptr));
+        PixPtr cell = adopt(pixClipRectangle(out, box, nullptr));
+        boxDestroy(&box);
+        if (!mask || !sample || !cell) continue;
+        l_int32 empty = 1, count = 0;
+        pixZero(mask.get(), &empty);
+        pixCountPixels(sample.get(), &count, nullptr);
+        if (empty || 10 * count < cw * ch) continue;
+        l_float32 r = 0, g = 0, b = 0;
+        l_uint32 fill = 0;
+        if (pixGetDepth(cell.get()) == 8) {
+            if (pixGetRankValueMasked(cell.get(), sample.get(), 0, 0, 1, 0.5f, &r, nullptr)) continue;
+            fill = l_uint32(r);
+        } else {
+            if (pixGetRankValueMaskedRGB(cell.get(), sample.get(), 0, 0, 1, 0.5f, &r, &g, &b)) continue;
+            composeRGBPixel(int(r), int(g), int(b), &fill);
+        }
+        pixPaintThroughMask(out, mask.get(), x, y, fill);
+    }
+}
 }  // namespace
 
 PixPtr RemoveBlackBorder(PIX* src, float tolerance, int16_t mode)
@@ -36,7 +79,7 @@
         if (pixGetDepth(out.get()) == 8) {
             fill = l_uint32(paper);
         } else {
-            // The paper colour: the bright middle of the pixels outside the border.
+            // The page's paper colour: the bright middle of the pixels outside the border.
             PixPtr inside = adopt(pixInvert(nullptr, grown.get()));
             l_float32 r = 255, g = 255, b = 255;
             pixGetRankValueMaskedRGB(out.get(), inside.get(), 0, 0, 4, 0.6f, &r, &g, &b);
@@ -46,6 +89,8 @@
         fill = 255;
     }
     pixSetMasked(out.get(), grown.get(), fill);
+    // The light falls off towards the edges: follow the paper where it can be measured.
+    if (mode == 2) paintLocalPaper(out.get(), grey.get(), grown.get(), paper);
     return finish(std::move(out), src);
 }
 
